Many file tests check a call's result and last error, but not what the call did to the data, the file position or other open handles. A refused copy onto a busy target, for example, is tried while source and target hold the same bytes, so a wrongly replaced target would go unnoticed. Extend the tests to cover these effects for sharing between several handles, refused opens, reads and writes, seeking past the end, deletion, copying, moving and setting the end of a file. Keep every existing check, and expect only what the platform layer already promises.

The weakness is easiest to see in the copy test. After the permitted replacement, `C:\copy` holds "other", and so does its source `C:\other`. The test then opens the target with `FILE_SHARE_READ`, tries the copy again and expects `FALSE` with `ERROR_SHARING_VIOLATION`. It never looks at the target afterwards, and looking would not help, because both files hold the same five bytes.

So I give the source the contents "newer" before the busy attempt. With the present lines, an implementation that put the new file in place and then returned the sharing error would pass. With the new lines, the target would read "newer" where "other" is expected, and the test would fail. The earlier refusal with `failIfExists` set has the same gap, so it also gets a contents check, against the eight bytes of "job\0data".

The header says that `CopyFileW` refuses a target that is open, without tying this to a share mode. The present test uses only a handle that does not share writing, and its comment gives that as the reason for the refusal. I run the busy case for `FILE_SHARE_READ` and for `FILE_SHARE_READ | FILE_SHARE_WRITE`, and I reword the comment. Once the handle is closed, the same copy has to go through, which shows that the open handle was the cause.

The truncation test covers only `CREATE_ALWAYS`. `TRUNCATE_EXISTING` also empties a file, and an implementation could easily handle the two in separate branches. I loop over both dispositions while the reader is open, and then read "data" through the reader itself as well as through the host file. After the reader is closed, the permitted `CREATE_ALWAYS` must leave an empty file. This last check matters because an open that never truncated would satisfy all the others.

The sharing table only ever has two handles open at once, and none of its rows uses `FILE_SHARE_DELETE`. I add rows showing that shared deletion neither stands in for shared reading nor has to be matched by the other handle. For three handles a table row is too narrow, so I write a separate test. One reader there shares writing and another does not, and a writer has to be refused because of the second one even though the first would accept it.

That test also covers a subtler mistake. If a refused open stayed in the bookkeeping, its write access would block a later reader that shares only reading. Opening such a reader directly after the refusal reveals this. A further open of `C:\other` with no sharing shows that the claims belong to one file, and closing the stricter reader then lets the writer in.

Positions are barely checked outside the seek test. I want to ask for a position in many places, so I add a small `Position` helper to the fixture, which moves by 0 from `FILE_CURRENT`. It passes no high part, so it suits only files below 4 GiB, and its comment says so. Repeating the raw `SetFilePointer` call everywhere would hide what each check is about.

The access test reads "hello", meets the end of the file and stops there. I let the writer append " again" and expect the reader to receive exactly those six bytes, so the end of the file must not stick to the handle. The refused write of "x" through the reader must then leave its position at 11 and the file at "hello again". A separate test uses two handles on "0123456789": after one has read three bytes, the other writes "abcd" at offset 2. The first handle still stands at 3 and next reads "bcd6".

Two behaviours past the end of a file deserve their own tests. Moving three bytes beyond the end of "ab" gives position 5. A read there returns nothing, and the size stays 2 until "c" is written, after which the file holds six bytes with three zeros in the middle. In the other test, a reader stands at 6 when a second handle cuts the file to 4. It keeps its position and reads nothing until the writer has added "xyz", and then it reads just "z".

The deletion test currently closes the shared handle before it looks for the name, and its comment says that this allows for a name that vanishes either at once or with the last handle. The header is firmer: the name goes at once, and a handle that shares deletion keeps its data. I therefore check that the name is gone while the handle is still open, read "x" through the handle, and keep the check after the close as well. Before that, I hold a second handle that does not share deletion, because one willing handle must not allow deletion on behalf of an unwilling one.

For moves, the present test holds only the target open, and after the refusal it checks nothing but the error. I add checks that the reader still reads "old" and that both names keep their contents. An open source gets its own table: `FILE_SHARE_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE` must refuse the move, while adding `FILE_SHARE_DELETE` to shared reading must allow it. In all three cases the handle, after reading "da", must still read "ta". The permitted case comes last, so the refused ones start without a file under the new name.

I do not expect anything about replacing a target whose handle does share deletion. The header states only the refusal for handles that do not, and a test should not settle a question the contract leaves unsaid. For the same reason I say nothing about opening a new file under a name that was just deleted while the old handle is still open.

`SetEndOfFile` is documented to cut or extend, but only the cut is tried. I check that the cut leaves the position at 4, move two bytes past the end, call it again and expect a size of 6. Later the read-only handle, which stands at 0, is refused with `ERROR_ACCESS_DENIED`. With the present lines, a call that cut the file and still reported the error would pass. Comparing the contents with "0123" followed by two zeros catches that, and it also confirms what the extension wrote.

I considered moving everything into one large new test, but then the existing tests would keep their blind spots and the setup would be repeated. I prefer to put the missing check directly behind the call it belongs to, and to add a test only where a scenario needs handles that the current one does not have. None of this needs a new include, since the helpers, `std::string` and the file calls are already in use here. What remains to be confirmed is that the implementation keeps every promise of the header, which it probably does.

@@ -29,6 +29,9 @@
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
   }
+  // Moving by 0 reports the position and changes nothing. Without the high part this suits only
+  // files below 4 GiB.
+  static DWORD Position(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
   static std::string Read(HANDLE file, DWORD bytes) {
     std::string buffer(bytes, '\0');
     DWORD got = 0;
@@ -128,6 +131,7 @@
   constexpr DWORD RW = R | W;
   constexpr DWORD SR = FILE_SHARE_READ;
   constexpr DWORD SW = FILE_SHARE_WRITE;
+  constexpr DWORD SD = FILE_SHARE_DELETE;
   const struct {
     DWORD firstAccess, firstShare, secondAccess, secondShare;
     bool secondOpens;
@@ -141,6 +145,10 @@
       {R, SR, R, 0, false},  // second would deny the first's reading
       {0, 0, RW, 0, true},   // a handle without data access takes no part
       {RW, 0, 0, 0, true},
+      {RW, SR | SW | SD, RW, SR | SW | SD, true},
+      {R, SR | SD, R, SR, true},  // shared deletion need not be matched by the second
+      {R, SD, R, SR, false},      // sharing deletion does not share reading
+      {R, SR, R, SD, false},      // nor does it when the second handle says so
   };
   WriteText("drive_c/job", "data");
   for (const auto& c : cases) {
@@ -160,21 +168,59 @@
   }
 }
 
+TEST_F(FileTest, ANewHandleIsCheckedAgainstEveryOpenOne) {
+  WriteText("drive_c/job", "data");
+  WriteText("drive_c/other", "other");
+  const HANDLE sharing =
+      Open(u"C:\\job", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+  const HANDLE strict = Open(u"C:\\job", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+  SetLastError(kPrimed);
+  // The first handle would let a writer in, but the second does not.
+  EXPECT_EQ(Open(u"C:\\job", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // The refused writer must leave no claim behind. If it still counted, its writing would keep
+  // this reader out, which shares only reading.
+  const HANDLE third = Open(u"C:\\job", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  EXPECT_NE(third, INVALID_HANDLE_VALUE);
+  CloseHandle(third);
+  // The open handles count for their own file only.
+  const HANDLE other = Open(u"C:\\other", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  EXPECT_NE(other, INVALID_HANDLE_VALUE);
+  CloseHandle(other);
+  // Closing the one handle that objected is enough, although the first is still open.
+  CloseHandle(strict);
+  const HANDLE writer =
+      Open(u"C:\\job", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  CloseHandle(writer);
+  CloseHandle(sharing);
+}
+
 TEST_F(FileTest, ARefusedOpenDoesNotTruncate) {
   WriteText("drive_c/job", "data");
   const HANDLE reader = Open(u"C:\\job", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  SetLastError(kPrimed);
-  // CREATE_ALWAYS would empty the file, so the sharing check has to come before the truncation. If
-  // the order were turned round, the data would be lost although the call fails.
-  EXPECT_EQ(Open(u"C:\\job", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(ReadText("drive_c/job"), "data");
+  // Both dispositions would empty the file, so the sharing check has to come before the truncation.
+  // If the order were turned round, the data would be lost although the call fails.
+  for (const DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(testing::Message() << "disposition " << disposition);
+    SetLastError(kPrimed);
+    EXPECT_EQ(Open(u"C:\\job", GENERIC_WRITE, FILE_SHARE_READ, disposition), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadText("drive_c/job"), "data");
+  }
+  // The reader was not disturbed either.
+  EXPECT_EQ(Position(reader), 0u);
+  EXPECT_EQ(Read(reader, 100), "data");
   CloseHandle(reader);
-  // Closed handles stop counting.
+  // Closed handles stop counting, and an open that is allowed does truncate.
   const HANDLE writer = Open(u"C:\\job", GENERIC_WRITE, 0, CREATE_ALWAYS);
   EXPECT_NE(writer, INVALID_HANDLE_VALUE);
   CloseHandle(writer);
+  EXPECT_EQ(ReadText("drive_c/job"), "");
 }
 
 TEST_F(FileTest, ReadAndWriteNeedTheAccessTheHandleWasOpenedWith) {
@@ -197,11 +243,42 @@
   // neither flushed nor closed.
   EXPECT_EQ(Read(reader, 100), "hello");
   EXPECT_EQ(Read(reader, 100), "");  // end of file: success, nothing read
+  // The end does not stick to the handle: what the writer adds later can be read from where the
+  // reader stopped.
+  EXPECT_TRUE(Write(writer, " again"));
+  EXPECT_EQ(Read(reader, 100), " again");
   SetLastError(kPrimed);
   EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refused write moved nothing and stored nothing.
+  EXPECT_EQ(Position(reader), 11u);
   CloseHandle(reader);
   CloseHandle(writer);
+  EXPECT_EQ(ReadText("drive_c/f"), "hello again");
+}
+
+TEST_F(FileTest, EachHandleKeepsItsOwnPosition) {
+  WriteText("drive_c/f", "0123456789");
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const HANDLE first = Open(u"C:\\f", GENERIC_READ, share, OPEN_EXISTING);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  const HANDLE second = Open(u"C:\\f", GENERIC_READ | GENERIC_WRITE, share, OPEN_EXISTING);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Read(first, 3), "012");
+  EXPECT_EQ(Position(first), 3u);
+  EXPECT_EQ(Position(second), 0u);
+  EXPECT_EQ(SetFilePointer(second, 2, nullptr, FILE_BEGIN), 2u);
+  EXPECT_TRUE(Write(second, "abcd"));
+  EXPECT_EQ(Position(second), 6u);
+  // Neither the move nor the write through the second handle moved the first, which still sees
+  // the new bytes.
+  EXPECT_EQ(Position(first), 3u);
+  EXPECT_EQ(Read(first, 4), "bcd6");
+  // Within one handle, reading goes on where writing stopped.
+  EXPECT_EQ(Read(second, 100), "6789");
+  CloseHandle(second);
+  CloseHandle(first);
+  EXPECT_EQ(ReadText("drive_c/f"), "01abcd6789");
 }
 
 TEST_F(FileTest, TheNthWriteFailsAndWritesNothing) {
@@ -274,6 +351,42 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(FileTest, WritingBeyondTheEndFillsTheGapWithZeros) {
+  const HANDLE file = Open(u"C:\\f", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_TRUE(Write(file, "ab"));
+  EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_END), 5u);
+  // Beyond the end, a read behaves as at the end itself: it gives nothing and moves nothing.
+  EXPECT_EQ(Read(file, 100), "");
+  EXPECT_EQ(Position(file), 5u);
+  EXPECT_EQ(GetFileSize(file, nullptr), 2u);
+  // Only the write makes the file longer.
+  EXPECT_TRUE(Write(file, "c"));
+  EXPECT_EQ(Position(file), 6u);
+  EXPECT_EQ(GetFileSize(file, nullptr), 6u);
+  CloseHandle(file);
+  EXPECT_EQ(ReadText("drive_c/f"), std::string("ab\0\0\0c", 6));
+}
+
+TEST_F(FileTest, AReaderKeepsItsPositionWhenTheFileIsCutBeforeIt) {
+  WriteText("drive_c/f", "0123456789");
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const HANDLE reader = Open(u"C:\\f", GENERIC_READ, share, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const HANDLE writer = Open(u"C:\\f", GENERIC_WRITE, share, OPEN_EXISTING);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Read(reader, 6), "012345");
+  EXPECT_EQ(SetFilePointer(writer, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_TRUE(SetEndOfFile(writer));
+  EXPECT_EQ(GetFileSize(reader, nullptr), 4u);
+  EXPECT_EQ(Position(reader), 6u);
+  EXPECT_EQ(Read(reader, 100), "");
+  // The new bytes take the offsets 4 to 6, so only the last of them lies before the reader.
+  EXPECT_TRUE(Write(writer, "xyz"));
+  EXPECT_EQ(Read(reader, 100), "z");
+  CloseHandle(writer);
+  CloseHandle(reader);
+}
+
 TEST_F(FileTest, DeleteRespectsOpenHandlesThatDoNotShareDeletion) {
   WriteText("drive_c/f", "x");
   const HANDLE open = Open(u"C:\\f", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -283,11 +396,21 @@
   EXPECT_FALSE(DeleteFileW(u"C:\\F"));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(open);
+  EXPECT_EQ(ReadText("drive_c/f"), "x");
   const HANDLE shared =
       Open(u"C:\\f", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+  ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+  // A handle that shares deletion does not speak for another one that does not.
+  const HANDLE strict = Open(u"C:\\f", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+  SetLastError(kPrimed);
+  EXPECT_FALSE(DeleteFileW(u"C:\\F"));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  CloseHandle(strict);
   EXPECT_TRUE(DeleteFileW(u"C:\\F"));
-  // Closed before the name is checked, so the test holds whether the name vanishes at once or with
-  // the last handle.
+  // The name goes at once and not with the last handle, which can still read what it opened.
+  EXPECT_FALSE(Exists("drive_c/f"));
+  EXPECT_EQ(Read(shared, 100), "x");
   CloseHandle(shared);
   EXPECT_FALSE(Exists("drive_c/f"));
 
@@ -324,16 +447,28 @@
   // The last argument decides: TRUE refuses an existing target, FALSE replaces it.
   EXPECT_FALSE(CopyFileW(u"C:\\other", u"C:\\copy", TRUE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadText("drive_c/copy"), std::string("job\0data", 8));
   EXPECT_TRUE(CopyFileW(u"C:\\other", u"C:\\copy", FALSE));
   EXPECT_EQ(ReadText("drive_c/copy"), "other");
 
-  // This time the target is in use, by a handle that does not share writing, so even a permitted
-  // replacement is refused.
-  const HANDLE busy = Open(u"C:\\copy", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  SetLastError(kPrimed);
-  EXPECT_FALSE(CopyFileW(u"C:\\other", u"C:\\copy", FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  CloseHandle(busy);
+  // This time the target is in use, so even a permitted replacement is refused, whether or not the
+  // open handle shares writing. The source gets new contents first, because a replacement by the
+  // same bytes would go unnoticed.
+  WriteText("drive_c/other", "newer");
+  for (const DWORD share : {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+    SCOPED_TRACE(testing::Message() << "share " << share);
+    const HANDLE busy = Open(u"C:\\copy", GENERIC_READ, share, OPEN_EXISTING);
+    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    SetLastError(kPrimed);
+    EXPECT_FALSE(CopyFileW(u"C:\\other", u"C:\\copy", FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Read(busy, 100), "other");
+    CloseHandle(busy);
+    EXPECT_EQ(ReadText("drive_c/copy"), "other");
+  }
+  // With the target free again, the same copy goes through.
+  EXPECT_TRUE(CopyFileW(u"C:\\other", u"C:\\copy", FALSE));
+  EXPECT_EQ(ReadText("drive_c/copy"), "newer");
 
   const struct {
     const char16_t* from;
@@ -383,6 +518,36 @@
   EXPECT_TRUE(Exists("drive_c/.other.new-abc123"));
 }
 
+TEST_F(FileTest, MoveFileMovesAnOpenFileOnlyWhenDeletionIsShared) {
+  // The case that moves comes last, so the others start without a file under the new name.
+  const struct {
+    DWORD share;
+    bool moves;
+  } cases[] = {
+      {FILE_SHARE_READ, false},
+      {FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+      {FILE_SHARE_READ | FILE_SHARE_DELETE, true},
+  };
+  WriteText("drive_c/from", "data");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "share " << c.share);
+    const HANDLE reader = Open(u"C:\\from", GENERIC_READ, c.share, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Read(reader, 2), "da");
+    SetLastError(kPrimed);
+    EXPECT_EQ(MoveFileExW(u"C:\\FROM", u"C:\\to", 0) != FALSE, c.moves);
+    if (!c.moves) {
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(Exists("drive_c/from"), !c.moves);
+    EXPECT_EQ(Exists("drive_c/to"), c.moves);
+    // The handle stays with its file and its position, whatever the name is now.
+    EXPECT_EQ(Read(reader, 100), "ta");
+    CloseHandle(reader);
+  }
+  EXPECT_EQ(ReadText("drive_c/to"), "data");
+}
+
 TEST_F(FileTest, MoveFileRenamesInOneStepAndReplacesOnlyWhenAsked) {
   WriteText("drive_c/new.tmp", "whole new");
   WriteText("drive_c/job", "old");
@@ -397,6 +562,10 @@
   SetLastError(kPrimed);
   EXPECT_FALSE(MoveFileExW(u"C:\\new.tmp", u"C:\\JOB", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // Both files are still whole and under their own names.
+  EXPECT_EQ(Read(reader, 100), "old");
+  EXPECT_EQ(ReadText("drive_c/job"), "old");
+  EXPECT_EQ(ReadText("drive_c/new.tmp"), "whole new");
   CloseHandle(reader);
 
   EXPECT_TRUE(
@@ -438,6 +607,12 @@
   EXPECT_TRUE(SetEndOfFile(writer));
   DWORD high = 0;
   EXPECT_EQ(GetFileSize(writer, &high), 4u);
+  // The cut leaves the position alone. From a position past the end, the same call makes the file
+  // longer.
+  EXPECT_EQ(Position(writer), 4u);
+  EXPECT_EQ(SetFilePointer(writer, 2, nullptr, FILE_END), 6u);
+  EXPECT_TRUE(SetEndOfFile(writer));
+  EXPECT_EQ(GetFileSize(writer, &high), 6u);
   // The writer shares nothing, so the reader below could not open the file before this.
   CloseHandle(writer);
 
@@ -451,6 +626,9 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   }
   CloseHandle(reader);
+  // The reader stood at the front, so a cut made in spite of the error would have left nothing.
+  // The two bytes added by the extension above are zeros.
+  EXPECT_EQ(ReadText("drive_c/f.txt"), std::string("0123\0\0", 6));
   // The closed handle is used again on purpose: all three calls must reject it as invalid before
   // access rights come into question.
   for (auto call : {FlushFileBuffers, CancelIo, SetEndOfFile}) {
